When saving a terrain fails partway, for example because the disk fills up, the incomplete file stays at the target path. It is of no use and keeps occupying disk space. A failed save should still report failure, but it should also clean up the incomplete regular file it was writing. Devices and symbolic links must be left alone.

The path overload of `toFile` keeps the result of the inner write in `written`, closes the file, and returns `std::fclose(file) == 0 && written`. The result is correct for both kinds of failure, a short `fwrite` in `writeAll` and a failed close. But nothing happens to the file itself, so whatever reached the disk stays at `path`. When the cause is a full disk, that leftover also holds the space the user needs for another attempt.

I keep the combined result in a local, and when it is false I delete the file after the close. The order matters because some platforms refuse to delete an open file. The obvious alternative is to write to a temporary name and rename it on success. That would also protect a previous terrain at the same path, but it needs room for both files at once, and the new file would not inherit the permissions of the old one. That is a bigger change in behaviour than this problem calls for. The previous contents are probably already lost once the file is opened for writing, so deleting the remainder costs nothing that could still be loaded.

The deletion has to be careful about what `path` names. On Linux someone can save to `/dev/full`, and a process with enough rights would then delete the device node. I therefore check `symlink_status` and remove only a regular file; since that call does not follow links, a symbolic link is kept along with its target. Both filesystem calls take a `std::error_code`, so a failed cleanup does not throw for that reason and does not alter the result, which is already false.

Take a regular file where `written` is false and `fclose` returns 0. Today the call returns false and the partial file remains; afterwards it returns false and the file is gone. If `written` is true and `fclose` returns 0, the result is true and the file stays. A test can save to `/dev/full` where it exists, expecting false and the device still present. The regular-file case needs a limit on file size or a small volume to provoke a short write.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -182,6 +184,16 @@
 bool writeAll(std::FILE* file, const void* data, std::size_t bytes)
 {
     return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// Deletes what a failed write left at path. Only a regular file goes: a device or a symbolic link
+// was there before the write and is not ours to delete.
+void discardPartialFile(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, error);
 }
 
 // Two-sided Möller-Trumbore. Hits behind the origin are no hits: the caller asks where the ray
@@ -622,7 +634,11 @@
         return false;
     const bool written = toFile(file);
     // A failed close can lose buffered data: it fails the write too.
-    return std::fclose(file) == 0 && written;
+    const bool saved = std::fclose(file) == 0 && written;
+    // No reader accepts a cut-off terrain, and it would go on filling a disk that may be full.
+    if (!saved)
+        discardPartialFile(path);
+    return saved;
 }
 
 bool HeightField::toFile(const wchar_t* path) const
